The blank-line test for `ZtParserUtil::tokenize` can pass for the wrong reason. An empty result is also what `tokenize` gives when the parser resources are absent, so the test would stay green if creating them had no effect. The resource tests are also too weak: one looks only at `hasParserResource` after a repeated create, the other only at the number of tokens. Make these tests show that tokenizing really works while the resources exist, including after a repeated create and after a destroy followed by a new create. Keep every existing guarantee.

The weak point is that an empty vector from `tokenize` has two meanings. The header says that the result is empty when the parser resources are absent, and a line without any pieces gives an empty result as well. `BlankLineGivesNoTokens` calls `createParserResource` and then only checks that `""` and `" \t\r\n"` give empty results. Nothing in that test establishes that the resources are there, so it cannot tell a correct splitter from a disabled one.

Suppose `createParserResource` silently did nothing. Today `tokenize("")` returns an empty vector, `tokenize(" \t\r\n")` returns an empty vector, and the test passes, although blank-line handling was never exercised. If the test first requires that `"10.0.0.1 10.0.0.2 5 500"` gives its four tokens, the same fault returns an empty vector for that line and the test fails at once.

The two tests about the lifetime of the resources have a related gap. `ResourcesExistOnlyBetweenCreateAndDestroy` states in a comment that a repeated create must be harmless, but it supports this only with `hasParserResource`. That function reports whether the resources are present and says nothing about whether they still work. A second create that left the recognition tables damaged would still report true. The header promises that a second call keeps the existing ones, so tokenizing the same line before and after that call, with the same result, is a fair expectation.

`TokenizeNeedsTheResources` compares only `size()` with `4u`. If the tokenizer classified `5` as `TokenKind::Word`, the size would still be 4 and the test would pass. Comparing with the complete list, which is two `IPv4Address` tokens followed by two `Number` tokens with their texts, makes that case fail. The full comparison implies the old size check, so nothing is loosened. The expected kinds follow from the comments in the `TokenKind` enum: both addresses are dotted quads with parts between 0 and 255, and `5` and `500` consist of decimal digits only.

I want one known line and its expected tokens in the fixture, because three tests need the same pair. They can be `const` members beside `SetUp` and `TearDown`, which leaves the clearing of the resources untouched. A helper method that does the comparison would be shorter at the call sites, but a failure would then point into the helper instead of at the step that went wrong. Checking only `hasParserResource` in the blank-line test would be smaller still, but it would again trust the flag rather than the behaviour.

In the blank-line test the known line belongs both before and after the blank inputs. The check before them should be an `ASSERT_EQ`, because the empty results mean nothing if it fails. The check after them can be an `EXPECT_EQ`. It shows that the resources were still in working order when the blank lines had been handled, so their absence cannot explain the empty results.

The lifetime test should also go through a second cycle. At present it ends after the destroy, with an empty result. Creating the resources again and expecting the same four tokens pins down that destroying them does not prevent a later create from building usable ones. The last create needs no matching destroy in the test body, since `TearDown` already calls `destroyParserResource`. The comment in that test has to mention the second lifetime, and the comment on the repeated create should say what harmless now means.

None of this asks anything new of the parser itself: each expectation follows from the header's comments or from a check that is already there. `Token` has a defaulted `operator==`, so the vectors compare directly, and the `std::string` member converts to the `std::string_view` parameter of `tokenize`. The checks for absent resources stay as they are in substance, with the same input text now read from the fixture.

@@ -18,16 +18,28 @@
 protected:
     void SetUp() override { ZtParserUtil::destroyParserResource(); }
     void TearDown() override { ZtParserUtil::destroyParserResource(); }
+
+    // The probe line gives the probe tokens while the resources exist and nothing while they are
+    // absent. It tells a working tokenizer from a disabled one, which an empty result cannot do.
+    const std::string probeLine = "10.0.0.1 10.0.0.2 5 500";
+    const std::vector<Token> probeTokens = {
+        {TokenKind::IPv4Address, "10.0.0.1"},
+        {TokenKind::IPv4Address, "10.0.0.2"},
+        {TokenKind::Number, "5"},
+        {TokenKind::Number, "500"},
+    };
 };
 
 TEST_F(ZtParserUtilTest, ResourcesExistOnlyBetweenCreateAndDestroy) {
     EXPECT_FALSE(ZtParserUtil::hasParserResource());
     ZtParserUtil::createParserResource();
     EXPECT_TRUE(ZtParserUtil::hasParserResource());
-    // A repeated create must be harmless, and it is not counted: the single destroy below is
-    // enough to remove the resources.
+    EXPECT_EQ(ZtParserUtil::tokenize(probeLine), probeTokens);
+    // A repeated create must be harmless: the resources are still reported and still give the same
+    // tokens. It is not counted either: the single destroy below is enough to remove the resources.
     ZtParserUtil::createParserResource();
     EXPECT_TRUE(ZtParserUtil::hasParserResource());
+    EXPECT_EQ(ZtParserUtil::tokenize(probeLine), probeTokens);
     ZtParserUtil::destroyParserResource();
     EXPECT_FALSE(ZtParserUtil::hasParserResource());
     ZtParserUtil::destroyParserResource();
@@ -37,11 +49,14 @@
 TEST_F(ZtParserUtilTest, TokenizeNeedsTheResources) {
     // The same line is tokenized before, during and after the lifetime of the resources, so only
     // their presence can explain the different results.
-    EXPECT_TRUE(ZtParserUtil::tokenize("10.0.0.1 10.0.0.2 5 500").empty());
+    EXPECT_TRUE(ZtParserUtil::tokenize(probeLine).empty());
     ZtParserUtil::createParserResource();
-    EXPECT_EQ(ZtParserUtil::tokenize("10.0.0.1 10.0.0.2 5 500").size(), 4u);
+    EXPECT_EQ(ZtParserUtil::tokenize(probeLine), probeTokens);
     ZtParserUtil::destroyParserResource();
-    EXPECT_TRUE(ZtParserUtil::tokenize("10.0.0.1 10.0.0.2 5 500").empty());
+    EXPECT_TRUE(ZtParserUtil::tokenize(probeLine).empty());
+    // Resources created anew after a destroy must work like the first ones. TearDown removes them.
+    ZtParserUtil::createParserResource();
+    EXPECT_EQ(ZtParserUtil::tokenize(probeLine), probeTokens);
 }
 
 TEST_F(ZtParserUtilTest, SplitsAtBlanksAndClassifiesEachPiece) {
@@ -74,8 +89,12 @@
 
 TEST_F(ZtParserUtilTest, BlankLineGivesNoTokens) {
     ZtParserUtil::createParserResource();
+    // Absent resources would give empty results too, so the probe line has to work before and after
+    // the blank lines. Without the first check the empty results would prove nothing.
+    ASSERT_EQ(ZtParserUtil::tokenize(probeLine), probeTokens);
     EXPECT_TRUE(ZtParserUtil::tokenize("").empty());
     EXPECT_TRUE(ZtParserUtil::tokenize(" \t\r\n").empty());
+    EXPECT_EQ(ZtParserUtil::tokenize(probeLine), probeTokens);
 }
 
 } // namespace
